The theme manager tests leave parts of its contract with the user defaults unchecked. Construction from an out-of-range stored index is tried only with 40, so an off-by-one at the end of the table would pass. The new-process test never looks at the preferences file while the first store is open, and a directly set colour or a reset of the shared manager is untested. Please cover these cases: each valid stored index read at construction, the edges of the range, the immediate write to disk, a colour set without an index, and the shared manager's reset.

The tests treat the theme index as a round trip: a manager writes it to the user defaults, and a later manager reads it back. The writing half is checked for each entry of the case table, because the loop sets the index and then compares both the current colour and the stored integer. The reading half is much thinner. A second manager is built from a stored valid index in the new-process test, with index 9, and the out-of-range test covers construction from 40.

The value 40 is a weak probe for a bound. The table has 13 entries, so the last valid index is 12 and the first invalid one is 13. If the constructor compared with `>` where it needs `>=`, a stored 40 would still fall back to entry 0 and the present test would pass, while a stored 13 would reach past the end of the array. A stored -1 matters for the same reason at the other end. I keep 40 and run the same check for 13, 40 and -1, each time writing the value through `UserDefaults` and then building a fresh manager. All three should give the colour (0.129, 0.718, 0.310).

For the valid side, the loop over the cases is already in the right state. After `setCurrentThemeIndex(c.index)` the store holds that index, so a manager built at that point has to come up with the same colour. With index 12, the present lines confirm that the setter selects black and that 12 is stored. The new lines also confirm that a second manager reads 12 as black instead of falling back to entry 0. A separate test with its own colour table would only repeat the values, so I put the check inside the loop.

The new-process test has a subtler gap. It sets index 9, calls `resetStandardForTesting()` and expects the second manager to have theme 9. The header promises that the index is flushed at once, but `UserDefaults` also writes unsynchronized values at exit, and dropping the shared store probably does the same. If the setter forgot to flush, that late write could hide it, and the second manager would still get (0.898, 0.324, 0.230).

To separate the two, I open another `UserDefaults` on the path of the standard store before the reset and expect 9 from it. This object has its own values, so it can only know the index if the file already contains it. Reading the JSON text by hand would also work, but it would tie the test to the file format for no benefit. The extra store is const and nothing is set on it, so it should have nothing of its own to write when it is destroyed.

`setCurrentThemeColor` is a plain assignment to the current colour, and it does not touch the store. That behaviour is easy to break by accident, for example by making the setter look up an index and save it. The new test selects index 4, sets white directly, and expects white from that manager while the store still says 4. A manager built afterwards should show (0.879, 0.846, 0.011), which is entry 4. I choose white because it differs from the colour of entry 4, so the assignment is a visible change.

The shared manager has `resetForTesting()`, which is documented to take the colour table and the stored index afresh. Other tests probably depend on it for isolation, yet here the shared instance is only checked for being one object. I give it index 3 and a table with a single white entry, then write 8 straight into the store. Before the reset it must still show (0.923, 0.765, 0.007), since the index is read at construction. After the reset it must have 13 entries again and show (0.298, 0.078, 0.659).

There is one trap in that test. The header does not say whether a reset assigns to the existing object or replaces it, so a reference taken earlier may not be safe afterwards. I therefore call `shareRZThemeManager()` again after the reset and do not compare addresses. I also avoid asserting what the store contains after a manager is built from an out-of-range value, because the header says only that such a value reads as theme 0.

The opening comment describes what the tests cover, so it should also mention the immediate write, the directly set colour and the reset. The new checks rest on behaviour that the headers declare, so the manager itself needs no change. The existing expectations remain, including the one for 40.

@@ -2,7 +2,8 @@
  * Tests RZThemeManager's 13-entry colour table and the index it keeps under kThemeIndexKey in the
  * user defaults. Setting an index selects its colour and stores the index; an index outside 0 to
  * 12 becomes 0 both in the colour and in the store; a new manager reads the stored index when it
- * is built, with the same fallback.
+ * is built, with the same fallback. The index is on disk as soon as it is set. A colour set
+ * directly is not stored, and a reset makes the shared manager read the table and the store again.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
     // With nothing stored, the manager starts on entry 0.
     EXPECT_EQ(theme.currentThemeColor(), platform::Color::rgba(0.129f, 0.718f, 0.310f));
     EXPECT_EQ(theme.colorArray().size(), 13u);
+}
+
+TEST_F(RZThemeManagerTest, AColourSetDirectlyIsNotStored) {
+    RZThemeManager theme;
+    theme.setCurrentThemeIndex(4);
+    theme.setCurrentThemeColor(platform::Color::whiteColor());
+    EXPECT_EQ(theme.currentThemeColor(), platform::Color::whiteColor());
+    // The store still names entry 4, so a new manager comes up with that entry's colour.
+    EXPECT_EQ(platform::UserDefaults::standard().integerForKey(kThemeIndexKey), 4);
+    RZThemeManager next;
+    EXPECT_EQ(next.currentThemeColor(), platform::Color::rgba(0.879f, 0.846f, 0.011f));
 }
 
 TEST_F(RZThemeManagerTest, EachIndexSelectsItsColourAndIsStored) {
@@ -42,6 +54,9 @@
         theme.setCurrentThemeIndex(c.index);
         EXPECT_EQ(theme.currentThemeColor(), colour) << c.index;
         EXPECT_EQ(platform::UserDefaults::standard().integerForKey(kThemeIndexKey), c.index) << c.index;
+        // A manager built now takes the same entry from the store.
+        RZThemeManager next;
+        EXPECT_EQ(next.currentThemeColor(), colour) << c.index;
     }
 }
 
@@ -59,6 +74,9 @@
 TEST_F(RZThemeManagerTest, ANewProcessComesUpWithTheFlushedTheme) {
     RZThemeManager first;
     first.setCurrentThemeIndex(9);
+    // The file holds the index while the shared store is still open: it was not left for exit.
+    const platform::UserDefaults onDisk(platform::UserDefaults::standard().path());
+    EXPECT_EQ(onDisk.integerForKey(kThemeIndexKey), 9);
     // A new process: a fresh store read from disk, a fresh service.
     platform::UserDefaults::resetStandardForTesting();
     RZThemeManager second;
@@ -67,9 +85,26 @@
 
 TEST_F(RZThemeManagerTest, StoredIndexOutOfRangeFallsBackToThemeZero) {
     // An out-of-range index already stored is handled at construction, not only in the setter.
-    platform::UserDefaults::standard().setInteger(40, kThemeIndexKey);
-    RZThemeManager theme;
-    EXPECT_EQ(theme.currentThemeColor(), platform::Color::rgba(0.129f, 0.718f, 0.310f, 1.0f));
+    // 13 is the first index past the table, -1 the last one before it.
+    for (std::int64_t index : {13, 40, -1}) {
+        platform::UserDefaults::standard().setInteger(index, kThemeIndexKey);
+        RZThemeManager theme;
+        EXPECT_EQ(theme.currentThemeColor(), platform::Color::rgba(0.129f, 0.718f, 0.310f, 1.0f)) << index;
+    }
+}
+
+TEST_F(RZThemeManagerTest, ResettingTheSharedInstanceReadsTableAndStoreAgain) {
+    RZThemeManager& before = RZThemeManager::shareRZThemeManager();
+    before.setCurrentThemeIndex(3);
+    before.setColorArray({platform::Color::whiteColor()});
+    platform::UserDefaults::standard().setInteger(8, kThemeIndexKey);
+    // The stored index is read at construction, so the live manager does not follow the store.
+    EXPECT_EQ(before.currentThemeColor(), platform::Color::rgba(0.923f, 0.765f, 0.007f));
+    RZThemeManager::resetForTesting();
+    // The reset may replace the object, so the shared one is asked for again.
+    const RZThemeManager& after = RZThemeManager::shareRZThemeManager();
+    EXPECT_EQ(after.colorArray().size(), 13u);
+    EXPECT_EQ(after.currentThemeColor(), platform::Color::rgba(0.298f, 0.078f, 0.659f));
 }
 
 TEST_F(RZThemeManagerTest, SharedInstanceIsOneObject) {
